The sheet normals are recomputed during simulation stepping, and the sweep over the inner nodes handles one node at a time. Each node's face vector and its L1 scaling sit in the same loop as the running average, which must wait for the node to its left. The face work depends on the positions alone, yet it cannot be vectorised there. Restructure the sweep so that a compiler can vectorise the face work. The normals must keep the same bits, zero-area faces must still contribute a zero vector, and concurrent calls for different sheets must stay safe.

The sweep over the inner nodes mixes two kinds of work in one loop body. For node (i, j) it builds the face vector from three positions and scales it by its L1 norm. It then averages the result with the normal below and the normal just written at `row[j - 1]`. The first part reads only positions. The second part is a recurrence along the row, so it has to run in order. Because both share a loop, the recurrence also keeps the face work serial, and that work includes a cross product, three absolute values and three divisions per node.

A second obstacle is in `scaledByL1`. It returns early when the norm is zero, so the divisions happen only on one side of a branch. A compiler that respects floating-point exceptions is usually unwilling to execute such divisions speculatively, so even a separate loop over faces might stay scalar. A third obstacle is that `positions` and `normals` are both pointers to `ClothNode`. A loop that reads one and writes the other needs overlap checks before it can be vectorised.

I split the work by block. For up to 64 consecutive nodes of a row, `fillFaces` computes the scaled face vectors into a local `FaceBlock`, which has one array per component. Then a short serial loop runs the average over that block. The target of the first loop is a local object whose address goes only to `fillFaces`, so once that call is inlined the overlap question should largely disappear. I do not promise that every compiler vectorises it, but the code no longer contains a dependency that forbids it.

The alternative is to compute the faces of a whole sheet, or at least of a whole row, ahead of the average. That needs a buffer sized by `columns`, which means either an allocation on every call or another member in the cloth's state. A fixed block costs 768 bytes of stack and needs neither. A static buffer would also avoid the allocation, but it is wrong here: two sequences may step on two threads at once, and `updateSheetNormals` is also called for separate sheets by offset. With the block on the stack, concurrent calls share nothing through it.

I also considered writing the face loop with SSE intrinsics. That would tie this arithmetic to one instruction set and leave a second copy of the cross product to keep in step with `faceVector`. Instead `fillFaces` calls the existing `faceVector` and `scaledByL1`, so there is still a single formula for a face and a single rule for a degenerate one.

The result must not change by even a bit, because the simulation is meant to step identically on Linux and Windows. The order of operations in the average therefore stays as it is: face plus below, plus left, then division by 3. The left value now travels in a local `Vec3` instead of being read back from `row[j - 1]`, and it starts from `row[0]`. With ordinary single-precision arithmetic a float that is stored and reloaded equals the one kept in a register. A build that keeps extended precision or fuses multiply and add could differ, so the compiler flags are worth checking.

Take a node at (2, 0, 0) with its left neighbour at (0, 0, 0) and the node below it at (2, 2, 0). The face vector is (0, 0, 4), its L1 norm is 4, and the scaled vector is (0, 0, 1). If the z of the normal below is 0.5 and the z of the left one is 0, the present loop gives (1 + 0.5 + 0) / 3 = 0.5. The blocked sweep puts 1 into `faces.z[k]` and then evaluates the same sum, so it also stores 0.5.

Now move the lower node to (2, 0, 0), so that the three nodes lie on one line. The face vector and its norm are both zero. Today `scaledByL1` returns the vector untouched. With the selected divisor it divides by 1, which leaves every component as it was, including the sign of a zero. The average for the same neighbours is 0.5 / 3 either way. A NaN norm does not compare equal to zero, so it is still used as the divisor and the outcome is NaN as before.

The block bounds need care, since the inner nodes start at column 1. With 100 columns the blocks start at columns 1 and 65 and hold 64 and 35 nodes, which together make the 99 inner nodes. With 65 columns one full block is enough, and with 66 the second block holds a single node. The first node of a later block must average with the last node of the block before it, which is why `left` is declared outside the loop over blocks. The mobility weight `w` of a normal is still not written, because `store` sets only x, y and z.

A test should compare the sweep bit for bit with a plain node-by-node reference, on widths around the block size such as 2, 64, 65, 66 and 130 columns. The positions should be uneven, so that an error in the carried value cannot cancel out. One case should place three collinear nodes next to a block boundary and check that the following normals are finite. Another should give the `w` values of the normals a marker and expect it back afterwards.

@@ -1,6 +1,8 @@
 // Simulation normals: shaped for the cloth's response to wind, not for shading. Face vectors are
 // scaled by their L1 norm, the left edge is tilted up and toward +z, and the rest of the sheet is a
-// running average carried over from the bottom and left edges.
+// running average carried over from the bottom and left edges. That average has to run node after
+// node, but the face vectors depend on the positions alone, so they are found a block at a time
+// ahead of it, in a loop without branches that a compiler can vectorise.
 #include <math.h>
 
 #include "cloth/Cloth.h"
@@ -9,6 +11,17 @@
 struct Vec3 {
     float x, y, z;
 };
+
+// Scaled face vectors of consecutive nodes of a row, one array per component. Small enough for the
+// stack, so that sheets worked on by two threads share nothing.
+constexpr int32_t faceBlockSize = 64;
+struct FaceBlock {
+    float x[faceBlockSize], y[faceBlockSize], z[faceBlockSize];
+};
+
+Vec3 vectorOf(const ClothNode &n) {
+    return {n.x, n.y, n.z};
+}
 
 void store(ClothNode &n, Vec3 v) {
     n.x = v.x, n.y = v.y, n.z = v.z;
@@ -22,11 +35,12 @@
 }
 
 // A zero vector (three nodes on one line) stays zero instead of becoming 0/0, which would spread
-// through every later node of the sweep.
+// through every later node of the sweep. It is divided by 1 rather than returned early, so that
+// the divisions stand under no branch.
 Vec3 scaledByL1(Vec3 n) {
     const float l1 = fabsf(n.x) + fabsf(n.y) + fabsf(n.z);
-    if (l1 == 0.0f) return n;
-    return {n.x / l1, n.y / l1, n.z / l1};
+    const float divisor = l1 == 0.0f ? 1.0f : l1;
+    return {n.x / divisor, n.y / divisor, n.z / divisor};
 }
 
 // The cosine of a float angle, rounded to float. cosf of the C libraries differs in the last bit
@@ -35,14 +49,25 @@
 float cosine(float a) {
     return static_cast<float>(cos(static_cast<double>(a)));
 }
+
+// The scaled face vectors (a[k] - b[k]) x (d[k] - b[k]) for k below `count`, which is at most
+// faceBlockSize.
+void fillFaces(const ClothNode *a, const ClothNode *b, const ClothNode *d, int32_t count,
+               FaceBlock &faces) {
+    for (int32_t k = 0; k < count; ++k) {
+        const Vec3 n = scaledByL1(faceVector(vectorOf(a[k]), vectorOf(b[k]), vectorOf(d[k])));
+        faces.x[k] = n.x;
+        faces.y[k] = n.y;
+        faces.z[k] = n.z;
+    }
+}
 }  // namespace
 
 void updateSheetNormals(const ClothState &cloth, const ClothNode *positions, ClothNode *normals) {
     const int32_t rows = cloth.rows;
     const int32_t columns = cloth.columns;
     auto position = [=](int32_t i, int32_t j) {
-        const ClothNode &p = positions[i * columns + j];
-        return Vec3{p.x, p.y, p.z};
+        return vectorOf(positions[i * columns + j]);
     };
     auto normalAt = [=](int32_t i, int32_t j) -> ClothNode & { return normals[i * columns + j]; };
 
@@ -69,12 +94,21 @@
     for (int32_t i = 1; i < rows; ++i) {
         const ClothNode *below = &normalAt(i - 1, 0);
         ClothNode *row = &normalAt(i, 0);
-        for (int32_t j = 1; j < columns; ++j) {
-            const Vec3 n =
-                scaledByL1(faceVector(position(i, j), position(i, j - 1), position(i - 1, j)));
-            row[j].x = (n.x + below[j].x + row[j - 1].x) / 3;
-            row[j].y = (n.y + below[j].y + row[j - 1].y) / 3;
-            row[j].z = (n.z + below[j].z + row[j - 1].z) / 3;
+        const ClothNode *place = positions + i * columns;
+        const ClothNode *placeBelow = place - columns;
+        FaceBlock faces;
+        // The normal just stored, carried from node to node and from block to block.
+        Vec3 left = vectorOf(row[0]);
+        for (int32_t start = 1; start < columns; start += faceBlockSize) {
+            const int32_t rest = columns - start;
+            const int32_t count = rest < faceBlockSize ? rest : faceBlockSize;
+            fillFaces(place + start, place + start - 1, placeBelow + start, count, faces);
+            for (int32_t k = 0; k < count; ++k) {
+                const ClothNode &under = below[start + k];
+                left = {(faces.x[k] + under.x + left.x) / 3, (faces.y[k] + under.y + left.y) / 3,
+                        (faces.z[k] + under.z + left.z) / 3};
+                store(row[start + k], left);
+            }
         }
     }
 }
